When a speech template contains a token number too large to use, or expands to a line that is too long, the log's sentence about the fatal error names only the template file. A sysop with a long template then has to hunt for the bad spot. The sentence should also say which item of the template was being expanded and, when a token was being replaced, show that token in a readable form of limited length. The template name should still come first. Error numbers and the contents of FINAL.TXT must stay as they are.

The template loop in `expand_template` opens one `ErrorSubject` on `template_subject` and keeps it for everything it does with an item: the end-of-file test, the read, and the scan that calls `expand_token`. The comment there says so outright: a token too large or a line too long is "the template's too". That is correct as far as it goes, but the subject is only the file name. By the time the scan runs, the function knows exactly which item it holds and where the "*" stands, and none of that reaches the log.

Two errors matter here. A token number outside 16 bits is error 6, and an output line past 32767 bytes is error 15 from `concatenate`. Take a template speech.txt whose third item is "Hello *99999 there". Today the subject is "speech.txt", so the sentence blames the file and stops. With the change the subject is "speech.txt, item 3, token *99999", which the sysop can search for in an editor. If the line grows too long while an ordinary byte is being copied, the subject is "speech.txt, item 3", because no token is being replaced at that moment.

I count items, not lines of the template. `read_item` ends an item at a comma as well as at a line break, so a template line number would need knowledge this loop does not have. The item number is useful in its own right, since each item becomes one line of FINAL.TXT: item 3 is the text that would have become line 3. The counter goes up only once an item has been read, so it starts at 1 for the first one.

The end-of-file test and the read keep the plain template name. A failure there concerns the file or the device behind it, and no item has been obtained yet. The more precise subjects therefore nest inside the existing one: one from just before the scan to the end of the block, and one around the `expand_token` call. `ErrorSubject` holds a `previous_` view, so I take it that its destructor puts the outer subject back. I give the nested objects their own names so that they do not shadow `subject`.

Setting the token subject inside `expand_token` looks more natural, but that function receives only the scan and the drop items. It does not know the template name, and neither its signature nor `TemplateScan` can change without touching the header. A subject set there would replace the file name with a bare token. Building the text at the call site keeps all three parts together, and `expand_token` stays as it is for anyone who calls it directly.

The token text comes from the template, so it can hold any byte and can be as long as the item, up to 255 bytes. I show the first 24 bytes and add "..." when there are more, and I turn anything outside printable ASCII into "?". A "*" followed by 30 digits thus appears as the "*", 23 digits and the three dots. The token's end is the first blank, the rule `expand_token` follows, and a token that runs to the end of the item is handled by `find` returning `npos`.

`ErrorSubject` does not copy its text, so each string is a named local declared before the object that refers to it, and it is destroyed after it. The cost is one short string per item and another per token. Next to the `concatenate` call for every byte of the item this should be small, though the benchmark that expands BIG.TXT is the place to confirm it.

A test should install a throwing handler that records `error_sentence`, and expect "speech.txt, item 3, token *99999" at the front for error 6. Others should cover a token of more than 24 bytes, a token with a high byte, and an over-long line that fails outside a token. Any existing check that compares the whole sentence for these two errors has to be looked at, since that text changes on purpose. The error numbers do not change, and neither does what is written for templates that expand cleanly.

@@ -23,6 +23,36 @@
                          : -std::numeric_limits<float>::infinity();
     }
     return static_cast<float>(value);
+}
+
+// The most bytes of a token that the log shows.
+constexpr std::size_t shown_token_length = 24;
+
+// "SPEECH.TXT, item 3": the item being expanded, for the log. Items count
+// from 1; item n becomes line n of FINAL.TXT.
+std::string item_place(std::string_view template_name, std::size_t item_number) {
+    std::string place(template_name);
+    place += ", item ";
+    place += std::to_string(item_number);
+    return place;
+}
+
+// "SPEECH.TXT, item 3, token *99999": the item's place and the token whose "*"
+// is at `scan_position`, up to the first blank. Bytes outside printable ASCII
+// show as "?", and a token too long to show ends in "...".
+std::string token_place(std::string_view item_subject, const TemplateScan& scan) {
+    std::string_view token = scan.template_line.view();
+    token.remove_prefix(static_cast<std::size_t>(scan.scan_position - 1));
+    token = token.substr(0, token.find(' '));
+    std::string place(item_subject);
+    place += ", token ";
+    for (const char byte : token.substr(0, shown_token_length)) {
+        place += byte >= ' ' && byte <= '~' ? byte : '?';
+    }
+    if (token.size() > shown_token_length) {
+        place += "...";
+    }
+    return place;
 }
 
 }  // namespace
@@ -65,10 +95,11 @@
         const ErrorSubject subject(final_text_subject);
         open_file(final_text_file, "Final.txt", "O");
     }
+    std::size_t item_number = 0;
     for (;;) {
         TemplateScan scan;
         {
-            // A token too large or a line too long is the template's too.
+            // The end test and the read are about the template as a whole.
             const ErrorSubject subject(template_subject);
             if (~at_end_of_file(template_file) == 0) {
                 break;
@@ -77,10 +108,16 @@
             if (scan.template_line == Text()) {
                 scan.template_line = " ";
             }
+            ++item_number;
+            // A line too long is this item's, a token too large the token's.
+            const std::string item_subject = item_place(template_subject, item_number);
+            const ErrorSubject scan_subject(item_subject);
             scan.length = text_length(scan.template_line);
             for (scan.scan_position = 1; scan.scan_position <= scan.length; ++scan.scan_position) {
                 // The byte at scan_position, looked at without making a text of it.
                 if (scan.template_line[static_cast<std::size_t>(scan.scan_position - 1)] == '*') {
+                    const std::string token_text = token_place(item_subject, scan);
+                    const ErrorSubject token_subject(token_text);
                     expand_token(scan, drop_items);
                 }
                 scan.spoken_line = concatenate(
